The feature tests check ordinary signals well but leave the limits of valid input loose. The only unusable rates they try are zero and NaN, although anything that is not a finite number of at least 2,000 Hz must be refused, and 2,000 Hz itself must work. Silence is read at one length only, the length at which the late segment first fills is not pinned, and no test shows that samples after the given count are ignored. Please cover these limits, so that a slip at one of them fails a test instead of skewing sound matching.

The contract of `computeFeatures` in the header is precise about its limits. The result is invalid and all zero below 4,096 samples, for a null pointer, or for a rate that is not a finite number of at least 2,000 Hz, and no sample beyond `count` is read. The tests hold only part of that. The table of unusable inputs has 4,095 samples, no samples, a negative count, a rate of 0 and a rate of NaN, so the 2,000 Hz threshold is never approached.

That gap matters because a much weaker guard would satisfy the present rows. Suppose the function refused only a zero or NaN rate. The rows "rate 0" and "rate NaN" would still pass, while 1,999 Hz, a negative rate or an infinite one would reach arithmetic that was never meant for them. I want rows for -48,000, 1,999, infinity and minus infinity. The loop below the table already expects `valid` to be false and each value to be 0, so the new rows need no further checking code.

Infinity deserves its own row beside 1,999. A guard written as a single comparison against 2,000 turns away 1,999, -48,000 and minus infinity, but it lets positive infinity through. The header asks for a finite number, so the two conditions are separate and each needs an input that only it can catch. I take the value from `std::numeric_limits<double>`, which calls for `<limits>`.

Refusing 1,999 Hz is half of the boundary; the other half is that 2,000 Hz is accepted. A guard that used "greater than" instead of "at least" would pass all the refusal rows. So I want a sine at exactly 2,000 Hz with 4,096 samples that must come back valid. The header promises numbers in 0..1, so I check that range for all of the values, which also fails on a NaN because both comparisons are then false.

That rate also has band levels I can predict. The Nyquist frequency is 1,000 Hz, and with 16 logarithmic bands from 40 Hz to 16 kHz, band 9 starts near 1,163 Hz. Bands 9 to 15 therefore have nothing to hold and must read 0 in each segment, while a 440 Hz tone still belongs to band 6, which runs from about 378 to 550 Hz. I leave pitch out at this rate: the period is only about 4.5 samples long, and the contract gives no accuracy for that.

The shortest-input test says that 4,096 samples make two frames, one early and one middle, so the late levels are zero. It does not say where that stops being true. With 2,048-sample frames at a hop of 1,024, two frames at 4,096 samples should become three at 5,120. I compute the same sine at 5,119 and at 5,120 samples: the first must still have 0 in all 16 late bands, and the second must have a late level above 0.99 in band 6. A rounding slip in the frame count would show up on one side or the other.

Silence is another input where length matters, since each ratio in the features then has nothing to divide by. Today it is tested with 26,400 samples only, where all three segments contain frames. At 4,096 samples the late segment is empty as well as silent, and at 5,120 it should hold a single frame. The expected answer is the same at all three lengths, a valid result with zeros throughout, so running the existing assertions over the three counts is enough.

The promise about `count` needs a different kind of test. Passing a vector's own size cannot reveal a read past the end unless a sanitizer is watching. Instead I take noise in a buffer 4,096 samples longer than the count and compute the features twice, first with zeros after the count and then with 1.0 there. The noise stays within half of full scale, so if the tail were read, the second run would probably change the peak, and with it the attack, as well as the levels.

For that comparison I want exact equality rather than a tolerance. The header calls the function pure, and both runs use the same pointer, count and rate, so only the ignored tail differs. Comparing against a separately allocated copy would be a little weaker, because a difference in memory alignment could then be suspected. The counts are 4,096, 4,097, 5,119, 26,400 and 26,401: the odd ones leave a remainder when halved or quartered, and 5,119 ends one sample before the third frame would be due.

I considered filling the tail with NaN, which would spread visibly, but the header forbids passing non-finite samples, and full scale makes the point without coming near that rule. I also leave out absurdly large finite rates, because the contract states no upper limit and any expectation would be my own invention. `std::fill` is the only algorithm the new checks need, so I include `<algorithm>` directly rather than rely on another header bringing it in. No existing tolerance or check has to loosen for any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,9 @@
     } cases[] = {
         { "4,095 samples", x.data(), 4095, 48000.0 },  { "no samples", nullptr, 4096, 48000.0 },
         { "negative count", x.data(), -1, 48000.0 },   { "rate 0", x.data(), 4096, 0.0 },
+        { "rate -48,000", x.data(), 4096, -48000.0 },  { "rate 1,999", x.data(), 4096, 1999.0 },
+        { "rate infinity", x.data(), 4096, std::numeric_limits<double>::infinity() },
+        { "rate -infinity", x.data(), 4096, -std::numeric_limits<double>::infinity() },
         { "rate NaN", x.data(), 4096, std::nan ("") },
     };
     for (const auto& c : cases)
@@ -82,15 +87,30 @@
     EXPECT_GT (level (f, 1, 6), 0.99f);
     for (int band = 0; band < 16; ++band)
         EXPECT_EQ (level (f, 2, band), 0.0f) << band;
+
+    // 5,119 samples still make two frames; one sample more makes the third, which is the whole late segment.
+    const auto x = sine (440.0, 5120, 48000.0);
+    const auto twoFrames = computeFeatures (x.data(), 5119, 48000.0);
+    const auto threeFrames = of (x);
+    ASSERT_TRUE (twoFrames.valid);
+    ASSERT_TRUE (threeFrames.valid);
+    for (int band = 0; band < 16; ++band)
+        EXPECT_EQ (level (twoFrames, 2, band), 0.0f) << band;
+    EXPECT_GT (level (threeFrames, 2, 6), 0.99f);
 }
 
 TEST (Features, DigitalSilenceReadsZeroEverywhere)
 {
-    const std::vector<float> silence (26400, 0.0f);
-    const auto f = of (silence);
-    EXPECT_TRUE (f.valid);
-    for (size_t i = 0; i < f.values.size(); ++i)
-        EXPECT_EQ (f.values[i], 0.0f) << i;
+    // With an empty late segment, with one frame in each segment, and with many.
+    for (int count : { 4096, 5120, 26400 })
+    {
+        SCOPED_TRACE (count);
+        const std::vector<float> silence ((size_t) count, 0.0f);
+        const auto f = of (silence);
+        EXPECT_TRUE (f.valid);
+        for (size_t i = 0; i < f.values.size(); ++i)
+            EXPECT_EQ (f.values[i], 0.0f) << i;
+    }
 }
 
 TEST (Features, SteadySineHasItsCentroidPitchAndFullSustain)
@@ -229,6 +249,22 @@
     }
 }
 
+TEST (Features, LowestUsableRateKeepsItsValuesInRange)
+{
+    // 2,000 Hz is the lowest rate that gives features. Bands 9 to 15 start above its Nyquist frequency of 1 kHz.
+    const auto f = of (sine (440.0, 4096, 2000.0), 2000.0);
+    ASSERT_TRUE (f.valid);
+    for (size_t i = 0; i < f.values.size(); ++i)
+    {
+        EXPECT_GE (f.values[i], 0.0f) << i;
+        EXPECT_LE (f.values[i], 1.0f) << i;
+    }
+    EXPECT_GT (level (f, 0, 6), 0.99f);
+    for (int segment = 0; segment < 3; ++segment)
+        for (int band = 9; band < 16; ++band)
+            EXPECT_EQ (level (f, segment, band), 0.0f) << segment << " " << band;
+}
+
 TEST (Features, DecayingNoteHasItsAttackAndSustain)
 {
     // A linear rise over A ms, then an exponential decay with time constant τ: the envelope first reaches 0.8 of
@@ -305,6 +341,25 @@
         EXPECT_NEAR (cents (pitchHz (of (saw)), hz), 0.0, 10.0);
         EXPECT_NEAR (cents (pitchHz (of (square)), hz), 0.0, 10.0);
         EXPECT_NEAR (cents (pitchHz (of (octave)), hz), 0.0, 10.0);
+    }
+}
+
+TEST (Features, SamplesBeyondTheCountHaveNoInfluence)
+{
+    // The count ends inside a longer buffer: silence or full scale after it must give the same values. The odd
+    // counts leave a remainder when halved or quartered; 5,119 is one sample short of a third frame.
+    for (int count : { 4096, 4097, 5119, 26400, 26401 })
+    {
+        SCOPED_TRACE (count);
+        auto buffer = whiteNoise (count + 4096, 7);
+        std::fill (buffer.begin() + count, buffer.end(), 0.0f);
+        const auto quietTail = computeFeatures (buffer.data(), count, 48000.0);
+        std::fill (buffer.begin() + count, buffer.end(), 1.0f);
+        const auto loudTail = computeFeatures (buffer.data(), count, 48000.0);
+        ASSERT_TRUE (quietTail.valid);
+        ASSERT_TRUE (loudTail.valid);
+        for (size_t i = 0; i < quietTail.values.size(); ++i)
+            EXPECT_EQ (loudTail.values[i], quietTail.values[i]) << i;
     }
 }
 
